The removal tests for teams, buildings, periods and time windows check that former users let go of the removed object. They do not check that users of another object of the same kind keep theirs. A clean-up that empties a whole list, or nulls the reference of every class, would pass and silently destroy plan data. We want these tests to fail in that case. Objects that refer to a remaining team, building, period or time window must still refer to it after the removal, including where both stood in one list. Existing checks stay.

The removal checks for teams, buildings, periods and time windows all look in one direction. After `Plan->Teams()->Remove(group)` they expect `area->Teams()->Count()` and `appointment->Joker()->Count()` to be 0, and `preference->Team()` and `pattern->Team()` to be `nullptr`. The checks after the removal of a building, a period and a time window follow the same pattern: each reference is null, or the list is empty.

These expectations describe only half of what a clean-up has to do. It must drop the references to the removed object, and it must leave the references to other objects alone. The second half matters just as much to a user of the plan, because a class that loses its building when a different building is deleted has lost data without any message.

A concrete case shows the gap. Suppose the clean-up for teams called `Clear()` on the team list of each area instead of taking out one entry. In the present test, `area->Teams()` ends with 0 entries under the correct clean-up and also under the faulty one, so `EXPECT_EQ(area->Teams()->Count(), 0)` passes in both cases. With an area whose list holds `group` and `otherGroup`, the correct clean-up leaves 1 entry and the faulty one leaves 0. A check for 1 therefore tells them apart.

The same holds for single references. If removing a building set the building of every class to null without comparing it first, `klasse->Gebaeude()` would be `nullptr`, which is what the present check wants. A second class that refers to `otherBuilding` must answer `otherBuilding` afterwards. Under the faulty clean-up it answers `nullptr`, and the new check fails.

So I give each removal a second object of the same kind and a set of users that refer to it. I keep the existing users and their checks exactly as they are. I could instead have added the second team to the lists of the existing users, but then the checks for an empty list would have to change from 0 to 1. The case of a list that becomes completely empty would be lost, and it is worth keeping next to the new one.

I also considered separate tests for the remaining objects. They would have to build the same classes, curricula, rooms and lessons again, and the statement "this one goes, that one stays" would be spread over two places. Inside the existing tests, one call of `Remove` is judged from both sides, which is easier to read and leaves less setup to maintain.

For lists I put both objects into the same list, the one to be removed first and the remaining one second. A list with only the remaining object would reveal a clean-up that empties every list, but not one that empties just those lists in which it finds the removed object. The mixed list reveals both mistakes. For single references there is nothing to mix, so those users simply refer to the remaining object.

The count alone does not say which entry is left. For the team lists and for the list of periods inside a period, I therefore compare item 0 with the expected object as well. The count comes first as an `ASSERT_EQ`, so that item 0 is not requested from an empty list. The comparison is between addresses only, so even a wrong entry that points to a freed object is not dereferenced by the check.

For the jokers of an appointment I check only the count. Two teams go in and one is removed, so 1 excludes both a clean-up that does nothing and one that clears the list. The element type of that list is probably more general than a team, and I do not want the test to depend on it for a small gain.

In the team test I also look at the plan's own list, which must hold exactly `otherGroup` after the removal. This protects the remaining checks against an odd situation in which the users still hold an address but the team itself has left the plan. The comment above the removal says that the checks ask only the objects that referred to `group`. That is no longer true once users of another team are asked too, so its wording has to change with the code.

The test for buildings, periods and time windows runs through three removals in a row, and the existing `klasse` takes part in each of them. I treat the second class in the same way: it gets `otherBuilding`, then `otherPeriod`, then `otherParent`. At the end I ask it again for its building and its period. This shows that a later removal of another kind does not disturb a reference that was checked earlier.

For periods, the second outer period lists both `period` and `otherPeriod`, while the second curriculum, class, lesson and appointment refer to `otherPeriod`. The lesson and its appointment each get the reference explicitly, so each of the two checks reads a value that the test has set on that very object. For time windows, the second child keeps `otherParent`, and the second lesson and class keep it as their window.

All new expectations follow from the meaning of the operation: removing one object is no reason to touch a reference to another. The clean-up code itself is in the plan units, and I take it that it compares before it clears, so the tests should pass with the program as it stands. That still has to be confirmed by running them. No production code and no stored format is involved. The codes of the new objects differ from those of the existing ones, so nothing depends on how the plan treats duplicate codes.

The opening comment of the file describes what the removal tests check, and it mentions only the former users. I extend that sentence so that it also names the references that have to stay. Someone who adds a further kind of user later then knows that both directions belong in these tests.

@@ -2,9 +2,9 @@
  * Tests the plan's master data around teams, buildings, periods, time windows, supervision areas
  * and position schemes. One group of tests writes objects and looks at the stored tags, or reads
  * small hand-made documents to see which tags may be missing. Another removes an object from the
- * plan and checks that its former users no longer refer to it. TSchemeStore serves the position
- * schemes alone, as a storage with one list that goes through the same save and load helpers as a
- * plan.
+ * plan and checks that its former users no longer refer to it, while references to other objects
+ * of the same kind stay. TSchemeStore serves the position schemes alone, as a storage with one
+ * list that goes through the same save and load helpers as a plan.
  */
 #include <gtest/gtest.h>
 
@@ -363,8 +363,36 @@
     auto* pattern = Add<TZETZeitpraeferenz>(Plan->Zeitpraeferenzvorlagen());
     pattern->SetTeam(group);
 
-    // From here on group must not be used. The checks below ask only the objects that referred to
-    // it.
+    // A second team stays in the plan and has users of its own. Single references point to it
+    // alone. Every list holds both teams, so a clean-up that empties the list shows up.
+    auto* otherGroup = Add<TZETTeam>(Plan->Teams(), QStringLiteral("U"));
+    auto* otherClass = Add<TZETKlasse>(Plan->Klassen(), QStringLiteral("5b"));
+    otherClass->SetTeam(otherGroup);
+    auto* otherCurriculum = Add<TZETStundentafel>(Plan->Stundentafeln(), QStringLiteral("6"));
+    otherCurriculum->SetTeam(otherGroup);
+    auto* otherResource = Add<TZETRessource>(Plan->Ressourcen(), QStringLiteral("Laptop"));
+    otherResource->SetTeam(otherGroup);
+    auto* otherPeriod = Add<TZETPeriode>(Plan->Perioden(), QStringLiteral("HJ2"));
+    otherPeriod->SetTeam(otherGroup);
+    auto* otherTeacher = Add<TZETLehrer>(Plan->Lehrer(), QStringLiteral("L2"));
+    auto* otherRoom = Add<TZETRaum>(Plan->Raeume(), QStringLiteral("R2"));
+    auto* otherSubject = Add<TZETFach>(Plan->Faecher(), QStringLiteral("D"));
+    auto* otherArea = Add<TZETAufsichtsbereich>(Plan->Aufsichtsbereiche(), QStringLiteral("Halle"));
+    TZETTermin* otherAppointment = AddAppointment(AddLesson());
+    for (TZETTeam* team : {group, otherGroup}) {
+        otherTeacher->Teams()->Add(team);
+        otherRoom->Teams()->Add(team);
+        otherSubject->Teams()->Add(team);
+        otherArea->Teams()->Add(team);
+        otherAppointment->Joker()->Add(team);
+    }
+    auto* otherPreference = Add<TZETZeitpraeferenz>(otherTeacher->Zeitpraeferenzen());
+    otherPreference->SetTeam(otherGroup);
+    auto* otherPattern = Add<TZETZeitpraeferenz>(Plan->Zeitpraeferenzvorlagen());
+    otherPattern->SetTeam(otherGroup);
+
+    // From here on group must not be used. The checks below ask the objects that referred to it,
+    // and then those that still have to refer to otherGroup.
     Plan->Teams()->Remove(group);
 
     EXPECT_EQ(klasse->Team(), nullptr);
@@ -378,6 +406,24 @@
     EXPECT_EQ(appointment->Joker()->Count(), 0);
     EXPECT_EQ(preference->Team(), nullptr);
     EXPECT_EQ(pattern->Team(), nullptr);
+
+    ASSERT_EQ(Plan->Teams()->Count(), 1);
+    EXPECT_EQ(Plan->Teams()->GetItem(0), otherGroup);
+    EXPECT_EQ(otherClass->Team(), otherGroup);
+    EXPECT_EQ(otherCurriculum->Team(), otherGroup);
+    EXPECT_EQ(otherResource->Team(), otherGroup);
+    EXPECT_EQ(otherPeriod->Team(), otherGroup);
+    ASSERT_EQ(otherTeacher->Teams()->Count(), 1);
+    EXPECT_EQ(otherTeacher->Teams()->GetItem(0), otherGroup);
+    ASSERT_EQ(otherRoom->Teams()->Count(), 1);
+    EXPECT_EQ(otherRoom->Teams()->GetItem(0), otherGroup);
+    ASSERT_EQ(otherSubject->Teams()->Count(), 1);
+    EXPECT_EQ(otherSubject->Teams()->GetItem(0), otherGroup);
+    ASSERT_EQ(otherArea->Teams()->Count(), 1);
+    EXPECT_EQ(otherArea->Teams()->GetItem(0), otherGroup);
+    EXPECT_EQ(otherAppointment->Joker()->Count(), 1);
+    EXPECT_EQ(otherPreference->Team(), otherGroup);
+    EXPECT_EQ(otherPattern->Team(), otherGroup);
 }
 
 // Removes a building, a period and a time window in turn. The class and the lesson are used again
@@ -389,9 +435,17 @@
     room->SetGebaeude(building);
     auto* klasse = Add<TZETKlasse>(Plan->Klassen(), QStringLiteral("5a"));
     klasse->SetGebaeude(building);
+    // In each part a second object of the same kind stays, and its users must keep it.
+    auto* otherBuilding = Add<TZETGebaeude>(Plan->Gebaeude(), QStringLiteral("Haus B"));
+    auto* otherRoom = Add<TZETRaum>(Plan->Raeume(), QStringLiteral("R2"));
+    otherRoom->SetGebaeude(otherBuilding);
+    auto* otherClass = Add<TZETKlasse>(Plan->Klassen(), QStringLiteral("5b"));
+    otherClass->SetGebaeude(otherBuilding);
     Plan->Gebaeude()->Remove(building);
     EXPECT_EQ(room->Gebaeude(), nullptr);
     EXPECT_EQ(klasse->Gebaeude(), nullptr);
+    EXPECT_EQ(otherRoom->Gebaeude(), otherBuilding);
+    EXPECT_EQ(otherClass->Gebaeude(), otherBuilding);
 
     auto* period = Add<TZETPeriode>(Plan->Perioden(), QStringLiteral("Q1"));
     auto* outer = Add<TZETPeriode>(Plan->Perioden(), QStringLiteral("HJ1"));
@@ -407,6 +461,18 @@
     lesson->SetPeriode(period);
     TZETTermin* appointment = AddAppointment(lesson);
     appointment->SetPeriode(period);
+    auto* otherPeriod = Add<TZETPeriode>(Plan->Perioden(), QStringLiteral("Q2"));
+    auto* otherOuter = Add<TZETPeriode>(Plan->Perioden(), QStringLiteral("HJ2"));
+    // This list holds both periods and must lose only the removed one.
+    otherOuter->Perioden()->Add(period);
+    otherOuter->Perioden()->Add(otherPeriod);
+    auto* otherCurriculum = Add<TZETStundentafel>(Plan->Stundentafeln(), QStringLiteral("6"));
+    otherCurriculum->SetPeriode(otherPeriod);
+    otherClass->SetPeriode(otherPeriod);
+    TZETVeranstaltung* otherLesson = AddLesson();
+    otherLesson->SetPeriode(otherPeriod);
+    TZETTermin* otherAppointment = AddAppointment(otherLesson);
+    otherAppointment->SetPeriode(otherPeriod);
     Plan->Perioden()->Remove(period);
     // The outer period stays in the plan and only loses the entry for the removed one.
     EXPECT_EQ(outer->Perioden()->Count(), 0);
@@ -414,6 +480,12 @@
     EXPECT_EQ(klasse->Periode(), nullptr);
     EXPECT_EQ(lesson->Periode(), nullptr);
     EXPECT_EQ(appointment->Periode(), nullptr);
+    ASSERT_EQ(otherOuter->Perioden()->Count(), 1);
+    EXPECT_EQ(otherOuter->Perioden()->GetItem(0), otherPeriod);
+    EXPECT_EQ(otherCurriculum->Periode(), otherPeriod);
+    EXPECT_EQ(otherClass->Periode(), otherPeriod);
+    EXPECT_EQ(otherLesson->Periode(), otherPeriod);
+    EXPECT_EQ(otherAppointment->Periode(), otherPeriod);
 
     auto* parent = Add<TZETZeitraum>(Plan->Zeitraeume(), QStringLiteral("Z1"));
     auto* child = Add<TZETZeitraum>(Plan->Zeitraeume(), QStringLiteral("Z2"));
@@ -422,10 +494,21 @@
     child->SetParentZeitraum(parent);
     lesson->SetZeitraum(parent);
     klasse->SetZeitraum(parent);
+    auto* otherParent = Add<TZETZeitraum>(Plan->Zeitraeume(), QStringLiteral("Z3"));
+    auto* otherChild = Add<TZETZeitraum>(Plan->Zeitraeume(), QStringLiteral("Z4"));
+    otherChild->SetParentZeitraum(otherParent);
+    otherLesson->SetZeitraum(otherParent);
+    otherClass->SetZeitraum(otherParent);
     Plan->Zeitraeume()->Remove(parent);
     EXPECT_EQ(child->ParentZeitraum(), nullptr);
     EXPECT_EQ(lesson->Zeitraum(), nullptr);
     EXPECT_EQ(klasse->Zeitraum(), nullptr);
+    EXPECT_EQ(otherChild->ParentZeitraum(), otherParent);
+    EXPECT_EQ(otherLesson->Zeitraum(), otherParent);
+    EXPECT_EQ(otherClass->Zeitraum(), otherParent);
+    // The later removals left the earlier references of this class alone, too.
+    EXPECT_EQ(otherClass->Gebaeude(), otherBuilding);
+    EXPECT_EQ(otherClass->Periode(), otherPeriod);
 }
 
 // A display name is the kind followed by the code in double quotes, which are part of the text.
